The argument lists of the event, request and snowball procedures are each spelled out twice: once where the client writes them and once where the server reads them. Only comments tie the two copies together. If one copy is reordered and the other is not, the file still compiles, and where neighbouring arguments have the same type the server simply takes one value for another. Each of these three lists should have its order stated in a single place that serves both ends. The bytes on the wire, the treatment of null values and the existing function signatures must stay as they are.

The weakness is duplication that the compiler cannot check. For an event, event_in::read takes the path, the data triple and the params, and put_event_in writes the same three things. The request and snowball lists have the same split between a read() member and a put function. The comment in event_in says outright that the order in read() must match put_event_in, so correctness depends on someone remembering a rule.

The data triple itself has the same problem one level down. put_data writes the type name and then the bytes with their length, and get_data reads them back in that order, with a comment calling it the mirror of put_data. A change to the triple therefore needs two matching changes as well, and it reaches the three lists on both ends.

The request list shows best why a mismatch is dangerous. It has two ULONG values side by side, outLength and errorLength, read with two consecutive get_ulong calls. Swapping them on one end changes neither the size of the payload nor the type of any field. The reader's finish() checks that no error occurred and that all bytes were consumed, so it would accept such a request.

Here is a concrete case. A client sends a request with path "a.b", an out triple whose length is 64 and a null error pointer. The present put_request_in writes "a.b", the data triple, 64, 0 and then the params, and request_in::read puts 64 into outLength and 0 into errorLength. If somebody reversed the two get_ulong lines alone, the server would hold 0 and 64 instead, with no error anywhere.

I want each list to state its order once, in code that runs in both directions. The natural home is the struct that already holds the fields: event_in, request_in and snowball_in. Each gets a static template, pass, which names the fields in wire order and takes either an arg_reader or an arg_writer. read() and a new write() both call it, so for these lists there is no second sequence left that could disagree.

For that to work, a single call has to mean "write" with one type and "read" with the other. I add small overload pairs for a string, a ULONG, a byte array and a type name. The writer overloads take values and the reader overloads take references. pass_data then combines the type name and the bytes for both ends, which replaces put_data and get_data.

Constness needs a little care. write() should be const, because sending arguments has no reason to modify them, while read() must assign to the fields. Making the struct a template parameter of pass settles this: from write() it is deduced as const, from read() as non-const. Trying to read into a const struct fails to compile, because the reader overloads need non-const references.

The type name has to remain a case of its own. Today put_data turns a null type name into an empty string, whereas the path goes to put_string as it is, and put_string reports a null pointer as RPC_X_NULL_REF_POINTER. If the type name went through the plain string overload, a call with a null type name would start to fail. So pass_type_name keeps the substitution on the writing side, and the path keeps using pass_string, which substitutes nothing.

On the client, put_event_in, put_request_in and put_snowball_in keep their signatures, so the code that calls them needs no change. Each one now fills the struct and calls write(). The path, the data and the params occur in all three lists, so one template, common_args, copies them, and the request and snowball functions set only their additional fields. The order of those assignments has no effect on the wire, since pass alone decides it.

The lengths of the new triples need attention in that step. The present code sends newOut->length or 0 when newOut is null, and treats newError, out and error in the same way. I keep those conditions and store their results in the struct fields. In the example above, r.outLength becomes 64 and r.errorLength becomes 0, and pass then writes 64 followed by 0, which are the same values in the same positions as today.

A snowball works the same way with a longer list. Suppose the current output has type name "t" and 3 bytes, newOut->length is 16, the current error is empty and newError is null. The present writer sends "t", the 3 bytes, 16, an empty type name, no bytes and 0, between the data and the params. The new pass puts each new length directly after its current triple, so the sequence is identical. This interleaving differs from the request, where the two lengths are adjacent, which is why I do not try to fold the two structs into one.

I considered leaving both copies and relying on round-trip tests. Tests help, but they notice a mismatch only when the chosen values differ, and every new field would need its own case. Another possibility is to nest wire_data in the structs, which would shorten common_args. That would rename fields that the server stubs probably pass one by one to the manager routines, so it would spread the change over many calls without making the order any safer. The flat fields stay as they are, and read() keeps its name and parameter for the same reason.

The opening comment says that writers, readers, tables and numbers must change together. That is no longer the whole truth, so it now says that these three lists keep their order in one struct each, while replies and the remaining arguments still need matching writers and readers. The tables and procedure numbers are a separate matter, and I leave that rule in force. The comment in event_in also changes, because it describes a match with put_event_in that no longer has to be kept by hand.

Tests should confirm that behaviour is unchanged. The most useful ones send distinct values in every position and check what the manager routine receives: different lengths for out and error, and different type names for a snowball's current output and current error. A null type name should arrive as an empty string, and a null path should still fail with RPC_X_NULL_REF_POINTER. A round trip through the two ends cannot show that the bytes are the same as before, because both ends would move together. A check of the written payload against a fixed byte sequence would settle that, provided a test can get hold of the payload.

@@ -4,8 +4,10 @@
  * the manager routine through the entry-point vector and writes the reply. On the client, a
  * matching function writes the same arguments in the same order, invokes that number and reads the
  * reply back. The ad hoc interface and the event procedures of interface 5 are asynchronous, so
- * their replies are written when RpcAsyncCompleteCall runs the stored marshaller. Writers,
- * readers, tables and numbers must therefore change together.
+ * their replies are written when RpcAsyncCompleteCall runs the stored marshaller. The [in] lists
+ * of events, requests and snowballs state their order once, in the pass() of event_in, request_in
+ * and snowball_in, which both ends run. For all other arguments and for the replies, writers and
+ * readers must change together, and so must tables and numbers.
  */
 #include "framework/event_routing/rpc/rpc_interfaces.h"
 
@@ -29,18 +31,31 @@
 
 // --- shared pieces of the stubs ---------------------------------------------------------
 
-void put_data(arg_writer& in, const wire_data& data) {
+// One [in] argument on either end of the wire: given a writer, the client's value is written; given
+// a reader, the server's variable is filled. An argument list built from these calls works in both
+// directions, so its order has to be stated only once.
+void pass_string(arg_writer& in, const char* text) { in.put_string(text); }
+void pass_string(arg_reader& in, const char*& text) { in.get_string(text); }
+
+void pass_ulong(arg_writer& in, ULONG value) { in.put_ulong(value); }
+void pass_ulong(arg_reader& in, ULONG& value) { in.get_ulong(value); }
+
+void pass_bytes(arg_writer& in, const std::uint8_t* data, ULONG length) { in.put_bytes(data, length); }
+void pass_bytes(arg_reader& in, const std::uint8_t*& data, ULONG& length) { in.get_bytes(data, length); }
+
+void pass_type_name(arg_writer& in, const char* typeName) {
   // A null type name travels as an empty string, because the reading side expects a string here
   // every time. The server thus cannot tell a null type name from an empty one.
-  in.put_string(data.typeName != nullptr ? data.typeName : "");
-  in.put_bytes(data.data, data.length);
-}
-
-// Mirror of put_data: type name first, then the bytes with their length. The request and snowball
-// readers use it for each [in] triple, so a change in order here changes them all.
-void get_data(arg_reader& in, const char*& typeName, const std::uint8_t*& data, ULONG& length) {
-  in.get_string(typeName);
-  in.get_bytes(data, length);
+  in.put_string(typeName != nullptr ? typeName : "");
+}
+void pass_type_name(arg_reader& in, const char*& typeName) { in.get_string(typeName); }
+
+// An [in] triple: type name first, then the bytes with their length. Events, requests and snowballs
+// use it for each of their triples, so a change in order here changes them all, on both ends.
+template <typename Wire, typename Name, typename Data, typename Length>
+void pass_data(Wire& in, Name& typeName, Data& data, Length& length) {
+  pass_type_name(in, typeName);
+  pass_bytes(in, data, length);
 }
 
 void free_heap(void* block) {
@@ -270,19 +285,23 @@
 
 // The event procedures' [in] arguments after the context (or binding).
 struct event_in {
-  // The order in read() is the wire format and must match put_event_in. The pointers are only
-  // borrowed for the call: nothing here frees them.
+  // The order in pass() is the wire format: the server reads with it and the client writes with
+  // it. The pointers are only borrowed for the call: nothing here frees them.
   const char* path = nullptr;
   const char* typeName = nullptr;
   const std::uint8_t* data = nullptr;
   ULONG length = 0;
   const std::uint8_t* params = nullptr;
   ULONG paramsLength = 0;
-  void read(arg_reader& in) {
-    in.get_string(path);
-    get_data(in, typeName, data, length);
-    in.get_bytes(params, paramsLength);
-  }
+  // Self is const when writing, so only a reader can change the fields.
+  template <typename Self, typename Wire>
+  static void pass(Self& self, Wire& in) {
+    pass_string(in, self.path);
+    pass_data(in, self.typeName, self.data, self.length);
+    pass_bytes(in, self.params, self.paramsLength);
+  }
+  void read(arg_reader& in) { pass(*this, in); }
+  void write(arg_writer& in) const { pass(*this, in); }
 };
 
 void stub_send_event1(server_call& call) {
@@ -307,13 +326,17 @@
   ULONG errorLength = 0;
   const std::uint8_t* params = nullptr;
   ULONG paramsLength = 0;
-  void read(arg_reader& in) {
-    in.get_string(path);
-    get_data(in, typeName, data, length);
-    in.get_ulong(outLength);
-    in.get_ulong(errorLength);
-    in.get_bytes(params, paramsLength);
-  }
+  // The wire format for both ends, as in event_in.
+  template <typename Self, typename Wire>
+  static void pass(Self& self, Wire& in) {
+    pass_string(in, self.path);
+    pass_data(in, self.typeName, self.data, self.length);
+    pass_ulong(in, self.outLength);
+    pass_ulong(in, self.errorLength);
+    pass_bytes(in, self.params, self.paramsLength);
+  }
+  void read(arg_reader& in) { pass(*this, in); }
+  void write(arg_writer& in) const { pass(*this, in); }
 };
 
 // The reply order of requests and snowballs: the output triple, then the error triple, then the
@@ -386,15 +409,19 @@
   ULONG newErrorLength = 0;
   const std::uint8_t* params = nullptr;
   ULONG paramsLength = 0;
-  void read(arg_reader& in) {
-    in.get_string(path);
-    get_data(in, typeName, data, length);
-    get_data(in, outType, outData, outLength);
-    in.get_ulong(newOutLength);
-    get_data(in, errorType, errorData, errorLength);
-    in.get_ulong(newErrorLength);
-    in.get_bytes(params, paramsLength);
-  }
+  // The wire format for both ends, as in event_in.
+  template <typename Self, typename Wire>
+  static void pass(Self& self, Wire& in) {
+    pass_string(in, self.path);
+    pass_data(in, self.typeName, self.data, self.length);
+    pass_data(in, self.outType, self.outData, self.outLength);
+    pass_ulong(in, self.newOutLength);
+    pass_data(in, self.errorType, self.errorData, self.errorLength);
+    pass_ulong(in, self.newErrorLength);
+    pass_bytes(in, self.params, self.paramsLength);
+  }
+  void read(arg_reader& in) { pass(*this, in); }
+  void write(arg_writer& in) const { pass(*this, in); }
 };
 
 // Takes the current output and error as input and collects the new ones in a separate
@@ -708,36 +735,50 @@
 }
 
 namespace {
+// An argument struct with the fields that events, requests and snowballs share already filled in.
+// The order of the assignments means nothing: the struct's pass() decides the order on the wire.
+template <typename Args>
+Args common_args(const char* path, const wire_data& data, const wire_data& params) {
+  Args args;
+  args.path = path;
+  args.typeName = data.typeName;
+  args.data = data.data;
+  args.length = data.length;
+  args.params = params.data;
+  args.paramsLength = params.length;
+  return args;
+}
+
 // The event procedures' [in] arguments after the context (or binding).
 void put_event_in(arg_writer& in, const char* path, const wire_data& data, const wire_data& params) {
-  in.put_string(path);
-  put_data(in, data);
-  in.put_bytes(params.data, params.length);
-}
-
-// Counterpart of snowball_in::read. Of the new triples only the length is sent, because their type
-// name and data are pure outputs; a null pointer sends 0.
+  common_args<event_in>(path, data, params).write(in);
+}
+
+// Of the new triples only the length is sent, because their type name and data are pure outputs; a
+// null pointer sends 0.
 void put_snowball_in(arg_writer& in, const char* path, const wire_data& data, const wire_data& currentOut,
                      const wire_out_data* newOut, const wire_data& currentError, const wire_out_data* newError,
                      const wire_data& params) {
-  in.put_string(path);
-  put_data(in, data);
-  put_data(in, currentOut);
-  in.put_ulong(newOut != nullptr ? newOut->length : 0);
-  put_data(in, currentError);
-  in.put_ulong(newError != nullptr ? newError->length : 0);
-  in.put_bytes(params.data, params.length);
-}
-
-// Counterpart of request_in::read. A caller's `out->length` of 64 reaches the server routine as
-// the starting value of its length; a null `out` reaches it as 0.
+  auto s = common_args<snowball_in>(path, data, params);
+  s.outType = currentOut.typeName;
+  s.outData = currentOut.data;
+  s.outLength = currentOut.length;
+  s.newOutLength = newOut != nullptr ? newOut->length : 0;
+  s.errorType = currentError.typeName;
+  s.errorData = currentError.data;
+  s.errorLength = currentError.length;
+  s.newErrorLength = newError != nullptr ? newError->length : 0;
+  s.write(in);
+}
+
+// A caller's `out->length` of 64 reaches the server routine as the starting value of its length; a
+// null `out` reaches it as 0.
 void put_request_in(arg_writer& in, const char* path, const wire_data& data, const wire_out_data* out,
                     const wire_out_data* error, const wire_data& params) {
-  in.put_string(path);
-  put_data(in, data);
-  in.put_ulong(out != nullptr ? out->length : 0);
-  in.put_ulong(error != nullptr ? error->length : 0);
-  in.put_bytes(params.data, params.length);
+  auto r = common_args<request_in>(path, data, params);
+  r.outLength = out != nullptr ? out->length : 0;
+  r.errorLength = error != nullptr ? error->length : 0;
+  r.write(in);
 }
 
 // Reads a request's or snowball's reply: the two [out] triples, handed to `out` and
